Return files written by the cycle can get the wrong name or replace an older file. When an account's return prefix or extension is filled with blanks, the bank's setting is ignored, although a blank importer does fall back to the bank's. Running the cycle again on the same day into the same folder reuses the same numbers, so earlier returns are overwritten and can no longer be compared with what was imported. Blank settings should count as missing, returns already in the folder should survive, and the day in the name should match the day the return reports.

The name of a return is built from four pieces: the prefix, the day as ddMM, a counter padded to two digits, and the extension, with RET used when the extension is empty. Each piece except RET can go wrong at present. The prefix and extension may be taken from the wrong place, the counter ignores what is already in the folder, and the day is read from the clock separately from the day the return reports. All of this concerns one file name, so I treat it as one problem.

The first cause is in the SELECT of `pendentes`. The importer goes through `COALESCE(NULLIF(TRIM(...)))`, so an account value made of spaces gives way to the bank's. The prefix and extension use a bare `COALESCE`, which only reacts to NULL. A blank account prefix therefore wins over the bank's, and `trimmed()` turns it into an empty text afterwards, when the bank's value is no longer available.

Take an account whose prefix is two spaces and whose extension is an empty string, at a bank with prefix CB and extension TXT. On 5 March, as the first account of the run, it gets `050301.RET` today: the prefix disappears and the extension drops to the RET default. It should get `CB050301.TXT`, because the account has set neither value itself.

The smallest remedy would be to repeat the `NULLIF(TRIM(...))` wrapper for the two other columns. I prefer to read the account's and the bank's columns side by side and choose between them in C++. The code already defines blank through `trimmed()`, which strips any surrounding whitespace, while a plain SQL `TRIM` removes spaces only. With a small helper, `daContaOuDoBanco`, the importer, the prefix and the extension all follow one rule, and the next setting of this kind cannot forget half of the wrapper.

Reading both sides puts two columns called `PREFIXO_RETORNO` in one result, and the same happens with the extension and the importer. `DataSet` also offers access by name, so I give the bank's three columns aliases rather than depend on how it treats duplicates. The rows are read by position, so the positions have to agree with the new column order: the account number moves to 5, the account's three settings take 6 to 8, and the bank's take 9 to 11.

For the importer, the outcome is the same with NULL, with spaces and with a real name. The one difference is a value made of other whitespace, such as a tab. It passes the SQL test today and is then trimmed to nothing, so the account appears to have no importer. With the helper it falls back to the bank's importer, which is what a blank setting is meant to do.

The second cause is the counter. `sequencia` starts at zero on every call of `executarCiclo`, and nothing checks whether the resulting path is taken. If a cycle on 5 March writes `CB050301.RET`, another cycle that day into the same folder hands `simularBanco` the same path. Its declaration speaks only of writing the return file and of failing when that is impossible, so it probably replaces the older file without a word. The name carries no year either, so a folder kept for long enough meets the same names again.

This matters because the return is the evidence of what was imported. Once it is replaced, an operator who looks into the first cycle opens a file with the contents of the second. The new code keeps counting until it reaches a name that is free. With `CB050301.RET` and `CB050302.RET` present from an earlier run of two accounts, the next run writes `CB050303.RET` and `CB050304.RET`, where today it writes 01 and 02 again.

I considered deleting or refusing an existing file, and also adding a time to the name. Refusing would stop a cycle that can perfectly well go on, and a time would depart from the form prefix, ddMM, number and extension that the names follow today. Taking the next free number keeps that form, and in a folder with no clashing names the first return still ends in 01, so what callers see in a fresh folder does not move.

The counter and the folder now belong together, so I put both in a small class, `NomesDeRetorno`, created once per run. Its `proximo` returns the full path, and the loop over accounts no longer assembles the return's name. The counter stays shared by all accounts of the run instead of starting afresh for each prefix, so the numbers within one run remain distinct even when the prefixes differ, as they are now.

Some properties of the numbering stay as they are. A name is requested only after `gerarRemessa` has returned, so an account whose generation fails uses up no number, while one whose simulated bank fails still does. Padding to two digits does not truncate, so the number after 99 is written as 100, just as today. The search for a free name always ends, because the folder holds a finite number of files and each attempt raises the counter.

The third cause is smaller. `QDate::currentDate()` is called once for the name and again for the occurrence date given to `simularBanco`. If midnight falls between the two calls, the name says 0503 while the return reports 6 March. Reading the date once per account and using it for both removes the disagreement. I keep it per account rather than per run, so that an account handled after midnight still gets its own day, as it does now.

One limit remains. The existence check and the writing are separate steps, so two cycles running at the same moment into one folder could both settle on the same name. Closing that window would mean creating the file exclusively, and the writing belongs to `simularBanco`. The case to cover here is one cycle after another, and the check is enough for that.

Tests should pin down the fallback with a NULL, a blank and a filled account prefix and extension, where the filled one must still win over the bank's. They should also place a file named like today's first return in the folder, run the cycle, and check that its contents are untouched and that the new return ends in 02. A run into an empty folder should still begin at 01. The midnight case is hard to force without control of the clock, so I would leave it to review.

@@ -6,7 +6,8 @@
  * processed. The account's result then counts the titles now settled and the change in the
  * received total. Database connections are opened only for each read and closed before the
  * generator, the simulator and the importer run, and the cycle ends with totals over the whole
- * database.
+ * database. A return found in the output folder is left as it is: the new one takes the next
+ * number whose name is free there.
  */
 #include "Ciclo.h"
 
@@ -21,6 +22,7 @@
 #include "simulador/Simulador.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace host {
 
@@ -33,19 +35,26 @@
     QString gerador, importador, numeroConta, prefixo, extensao;
 };
 
+// A setting the account may leave to its bank, from the columns that hold each one's: the
+// account's text, or the bank's when the account's is missing or blank. Trimmed either way.
+QString daContaOuDoBanco(platform::Query &q, int daConta, int doBanco) {
+    const QString texto = q.Fields(daConta).AsString().trimmed();
+    return texto.isEmpty() ? q.Fields(doBanco).AsString().trimmed() : texto;
+}
+
 // Reads the remittances in situation P, oldest sequence first, leaving out accounts of type PM or
-// PA (a missing type counts as SM); a blank account importer falls back to the bank's through
-// NULLIF.
+// PA (a missing type counts as SM). The importer, prefix and extension are read from the account
+// and from the bank, and daContaOuDoBanco chooses between the two.
 std::vector<Pendente> pendentes(platform::Connection &c) {
     platform::Query q(
         c,
         QStringLiteral(
             "SELECT r.SEQUENCIAL_REMESSA, cc.SEQUENCIAL_CONTA_CORRENTE, a.CODIGO_BANCO, "
-            "cc.CODIGO_EMPRESA, cc.GERADOR_REMESSA, COALESCE(NULLIF(TRIM(cc.RETORNO_COBRANCA_ELETRONICA), "
-            "''), "
-            "b.RETORNO_COBRANCA_ELETRONICA), cc.NUMERO_CONTA, COALESCE(cc.PREFIXO_RETORNO, "
-            "b.PREFIXO_RETORNO), "
-            "COALESCE(cc.EXTENSAO_RETORNO, b.EXTENSAO_RETORNO) FROM ORBIS_FIN.REMESSA r "
+            "cc.CODIGO_EMPRESA, cc.GERADOR_REMESSA, cc.NUMERO_CONTA, "
+            "cc.RETORNO_COBRANCA_ELETRONICA, cc.PREFIXO_RETORNO, cc.EXTENSAO_RETORNO, "
+            "b.RETORNO_COBRANCA_ELETRONICA AS IMPORTADOR_BANCO, "
+            "b.PREFIXO_RETORNO AS PREFIXO_BANCO, b.EXTENSAO_RETORNO AS EXTENSAO_BANCO "
+            "FROM ORBIS_FIN.REMESSA r "
             "JOIN ORBIS_FIN.CONTA_CORRENTE cc ON cc.SEQUENCIAL_CONTA_CORRENTE = r.SEQUENCIAL_CONTA_CORRENTE "
             "JOIN ORBIS_FIN.AGENCIA a ON a.SEQUENCIAL_AGENCIA = cc.SEQUENCIAL_AGENCIA "
             "JOIN ORBIS_FIN.BANCO b ON b.CODIGO_BANCO = a.CODIGO_BANCO "
@@ -58,8 +67,8 @@
     for (q.First(); !q.Eof(); q.Next())
         out.push_back({q.Fields(0).AsFloat(), q.Fields(1).AsFloat(), q.Fields(2).AsFloat(),
                        q.Fields(3).AsFloat(), q.Fields(4).AsString().trimmed(),
-                       q.Fields(5).AsString().trimmed(), q.Fields(6).AsString().trimmed(),
-                       q.Fields(7).AsString().trimmed(), q.Fields(8).AsString().trimmed()});
+                       daContaOuDoBanco(q, 6, 9), q.Fields(5).AsString().trimmed(),
+                       daContaOuDoBanco(q, 7, 10), daContaOuDoBanco(q, 8, 11)});
     return out;
 }
 
@@ -85,6 +94,32 @@
     q.Open();
     return q.Fields(0).AsFloat();
 }
+
+// Names the returns of one run as the bank does: its prefix, the day as ddMM, a number of at least
+// two digits and its extension (RET when there is none). Prefix CB and the first number give CB,
+// then ddMM, then 01.RET.
+class NomesDeRetorno {
+public:
+    explicit NomesDeRetorno(const QString &pasta) : pasta_(pasta) {}
+
+    // The path of the account's return of that day. The number goes on from the last one given in
+    // this run, whatever the prefix, and skips the names already taken in the folder, so the
+    // returns of an earlier cycle are kept.
+    QString proximo(const Pendente &p, const QDate &dia) {
+        const QString inicio = p.prefixo + dia.toString(QStringLiteral("ddMM"));
+        const QString extensao = p.extensao.isEmpty() ? QStringLiteral("RET") : p.extensao;
+        QString caminho;
+        do {
+            const QString numero = QString::number(++sequencia_).rightJustified(2, u'0');
+            caminho = pasta_.filePath(inicio + numero + u'.' + extensao);
+        } while (QFileInfo::exists(caminho));
+        return caminho;
+    }
+
+private:
+    const QDir pasta_;
+    int sequencia_ = 0; // the last number given
+};
 
 // Why the cycle cannot run a remittance, or an empty text when it can.
 QString motivoDeFora(const Pendente &p, const ModuleLibrary &modulo) {
@@ -132,10 +167,9 @@
             if (acompanhamento.omitida) acompanhamento.omitida(resultado.omitidas.back());
         }
     }
-    // Counts only accounts whose remittance was generated, so each return in one run gets its own
-    // two-digit suffix: prefix CB, the day's ddMM and the first account give CB, then ddMM, then
-    // 01.RET.
-    int sequencia = 0;
+    // Asked for a name only once an account's remittance is generated, so an account that fails
+    // before that uses up no number.
+    NomesDeRetorno nomes(pasta);
     for (const Pendente &p : possiveis) {
         CicloConta conta;
         conta.remessa = p.remessa;
@@ -153,14 +187,13 @@
                                                 QStringLiteral(".rem"));
             const RemessaResultado remessa = gerarRemessa(pedido);
 
-            // The bank names its returns with its own prefix and extension.
-            const QString nome = p.prefixo + QDate::currentDate().toString(QStringLiteral("ddMM")) +
-                                 QString::number(++sequencia).rightJustified(2, u'0') + u'.' +
-                                 (p.extensao.isEmpty() ? QStringLiteral("RET") : p.extensao);
+            // The date is read once, so the day in the return's name is the day the return
+            // reports even when midnight passes in between.
+            const QDate hoje = QDate::currentDate();
+            const QString destino = nomes.proximo(p, hoje);
             // The bank answers in the return layout the account reads.
             const SimulacaoResultado banco =
-                simularBanco(remessa.arquivo, QDir(pasta).filePath(nome), percentualLiquidar,
-                             QDate::currentDate(), p.importador);
+                simularBanco(remessa.arquivo, destino, percentualLiquidar, hoje, p.importador);
             conta.titulosEnviados = banco.titulos;
 
             // The received total is read before the import, and its own connection is closed so
